The random round-trip test only compares the native listing with itself: the text is read back by build_image and listed again. A listing with a padded number or a stray blank would probably survive that. The generated operands are also lopsided, since only a full-width number can be negative and records with slots 1 to 4 all zero hardly ever occur.

Check the random listings against text derived independently from the generated records, and generate negatives of every length and plenty of zero tails. Also pin operands beside each power of ten, and every opcode and exponent byte.

The random test loads generated bytes, takes `native_of(first.image)` as `text`, feeds `text` to `build_image`, loads the result and demands the same image and the same text again. That proves the listing is a fixed point. It does not prove that the listing is the right text, because nothing in the round compares `text` with anything that the native writer did not produce itself.

Take a record with opcode 7, exponent 0 and five zero operands. Suppose the writer put out `native 07 0 0 0 0 0 0`. The builder probably reads `07` as 7, so the second image equals the first, and the second listing repeats the same wrong line. All the present assertions in the round pass. A doubled blank between two fields would probably slip through in the same way.

The cure is a second opinion on the text. I want the expected listing made from the records the generator hands out, with the numbers written by `std::to_string`. For the record above, the expected line is `native 7 0 0 0 0 0 0`, so `native 07 0 0 0 0 0 0` fails at the first comparison, before `build_image` gets a chance to normalise it.

I could derive the expected text from `first.image` instead, which would need no change to the generator. That would trust the loader, though: a field that the loader lost would be missing from the listing and from the expected text alike. Taking the records before they become bytes puts the loader under the same check, so the generator returns its records together with the bytes.

The generator's operands have a gap of their own. They are made as `static_cast<std::int64_t>(bits >> (rng() % 64))`, a shift of an unsigned value. Any shift above 0 brings a zero into the top bit, so a negative operand needs a shift of exactly 0, and the existing comment says as much. A negative number of middling or short length therefore practically never appears, although the trailing remark speaks of all lengths and both signs.

With `bits` equal to 0x8000000000000000 and a shift of 60, the present expression gives 8. Casting first and shifting the signed value gives -8, because the sign bit is copied down. The language standard here is C++20, as the designated initializers show, and C++20 defines the right shift of a negative value as arithmetic, so this is portable. A shift of 63 then gives 0 or -1 instead of 0 or 1.

The second gap is the zero tail. An operand from the present expression is zero roughly once in 64 draws, so four zeros in slots 1 to 4 of one record are a matter of one in millions, and the test draws only some thousands of records. The program writes lines of that kind whole at once, so they deserve random coverage too. I clear those four slots in about a quarter of the records and leave slot 0 and the two bytes random.

Clearing happens after all five operands are drawn, and the decision is one more draw from the same `rng`. The seed still determines everything, so a failing round can be repeated. The images differ from those the seed gives today, but no check depends on particular random values, only on relations between the records, the images and the texts.

Random draws are a poor way to reach exact boundaries. The number writer in `decimal.hpp` takes values below 10,000 from a table and splits longer ones into groups of eight digits, so the interesting neighbours are 9999 and 10000, 99999999 and 100000000, and the same pair at ten to the sixteenth. A shifted random number almost never lands on one of these. A fixed test that walks through the powers of ten is cheap and always hits them.

For each power from 1 to ten to the eighteenth, the largest that fits `std::int64_t`, I list the power, the value one below it, and the negatives of both. The loop has to stop at that last power before multiplying again, because the next product would overflow a signed type. The type's own extremes are not part of this walk, since they do not lie beside a power of ten.

Each such value goes into two records. One has the value in slot 0 with zeros after it, and the other has it in all five slots. That way a number is written both ahead of a zero tail and in the ordinary place between other numbers. At 10000 the two expected lines are `native 1 0 10000 0 0 0 0` and `native 1 0 10000 10000 10000 10000 10000`.

The opcode and exponent are single bytes, so there is no reason to sample them: 256 values of each can simply be listed. I let the exponent run down while the opcode runs up. The two always add up to 255, which is odd, so they are never equal and a swap of the two fields shows in every line. Each pair is listed with zero operands and again with slot 4 set to -1, so both kinds of tail are covered here as well.

These fixed tests can use the expected listing as their description, since a native listing is a valid description and the round trip already passes one, comment line included, to `build_image`. If the builder misread a number, the resulting listing would differ from the text it was given, so this reuse hides nothing. A failed load stops the helper before the image is listed, as the other tests do.

One assumption remains to be checked. The records are collected in the order in which `generated_image` calls the lambda, so it must call it once per record, in file order. It probably does, since the lambda already draws from a shared generator and the bytes are meant to be the same for a seed. If it did not, the new comparison would fail loudly rather than pass by accident. The existing fixed-point checks stay as they are, because they still cover the builder and the second load.

@@ -1,14 +1,19 @@
 /*
  * Checks the native listing against fixed texts and against itself. The table cases load an image
  * from a written description and compare the whole listing with the expected text. The random test
- * loads generated file bytes, lists them, gives that listing to build_image as a new description
- * and loads the result, which must match the first image field by field and list as the same text.
+ * loads generated file bytes and compares their listing with a text made from the same records by
+ * the standard library. It then gives that listing to build_image as a new description and loads
+ * the result, which must match the first image field by field and list as the same text. The number
+ * tests list operands beside each power of ten, and every opcode and exponent byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image_builder.hpp"
 #include "listing_capture.hpp"
@@ -74,27 +79,55 @@
 INSTANTIATE_TEST_SUITE_P(Native, NativeListing, testing::ValuesIn(native_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Random image file bytes, junk in every reserved byte, operands drawn from
-// every length of number.
-std::string random_image_bytes(std::mt19937_64& rng, std::uint64_t count) {
+// The whole listing that `records` must give. Its numbers are written by the standard library, so
+// that it shares no code with the listing under test.
+std::string expected_listing(const std::vector<ImageRecord>& records) {
+    std::string text = std::string(head) + "image " + std::to_string(records.size()) + '\n';
+    for (const ImageRecord& record : records) {
+        text += "native " + std::to_string(record.opcode) + ' ' + std::to_string(record.exponent);
+        for (const std::int64_t operand : record.operands) {
+            text += ' ' + std::to_string(operand);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+struct RandomImage {
+    std::string bytes;
+    std::vector<ImageRecord> records;  // what the bytes were made from, in file order
+};
+
+// A random image file, junk in every reserved byte, operands drawn from
+// every length of number in both signs.
+RandomImage random_image(std::mt19937_64& rng, std::uint64_t count) {
     // Holds rng by reference: std::generate takes its callable by value, and a copy holding its
     // own generator would hand out the same bytes again.
     const auto random_byte = [&] { return static_cast<std::uint8_t>(rng()); };
     ImageHeader header{count};
     std::generate(header.reserved.begin(), header.reserved.end(), random_byte);
-    return generated_image(header, count, [&](std::uint64_t) {
+    RandomImage image;
+    image.bytes = generated_image(header, count, [&](std::uint64_t) {
         // Braced initializers run left to right, so the opcode is drawn before the exponent and a
         // seed gives the same image each time.
         ImageRecord record{.opcode = random_byte(), .exponent = random_byte()};
         std::generate(record.reserved.begin(), record.reserved.end(), random_byte);
         for (std::int64_t& operand : record.operands) {
             const std::uint64_t bits = rng();
-            // The shift is 0 to 63, below the width of the type as C++ requires. Shift 63 leaves 0
-            // or 1; only shift 0 keeps the top bit, so negative operands come from there alone.
-            operand = static_cast<std::int64_t>(bits >> (rng() % 64));  // all lengths, both signs
-        }
+            // The shift is 0 to 63, below the width of the type as C++ requires. It is made on the
+            // signed value, which copies the sign down: every length comes in both signs, and
+            // shift 63 leaves 0 or -1.
+            operand = static_cast<std::int64_t>(bits) >> (rng() % 64);
+        }
+        // Four zeros in slots 1 to 4 hardly ever come by chance, and such lines are written whole
+        // at once, so about a quarter of the records are given them.
+        if (rng() % 4 == 0) {
+            std::fill(std::begin(record.operands) + 1, std::end(record.operands), 0);
+        }
+        image.records.push_back(record);
         return record;
     });
+    return image;
 }
 
 void expect_same_image(const Image& a, const Image& b) {
@@ -114,9 +147,12 @@
     for (int round = 0; round < 400; ++round) {
         // Round 0 is the empty image, round 1 has 1000 records, and the rest have 0 to 39.
         const std::uint64_t count = round == 0 ? 0 : round == 1 ? 1000 : rng() % 40;
-        const Loaded first = load_bytes(random_image_bytes(rng, count));
+        const RandomImage made = random_image(rng, count);
+        const Loaded first = load_bytes(made.bytes);
         ASSERT_EQ(first.status, 0) << first.err;
         const std::string text = native_of(first.image);
+        // The round trip below would accept a wrong form that build_image reads as the same number.
+        ASSERT_EQ(text, expected_listing(made.records)) << "round " << round;
 
         std::string rebuilt;
         std::string error;
@@ -128,4 +164,45 @@
     }
 }
 
+// The expected listing is a description too, so it also makes the image.
+void expect_listed(const std::vector<ImageRecord>& records) {
+    const std::string text = expected_listing(records);
+    const Loaded loaded = load_description(text);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(native_of(loaded.image), text);
+}
+
+// A number's text changes length at each power of ten, where random operands hardly ever fall.
+TEST(NativeNumbers, OperandsBesideEachPowerOfTen) {
+    constexpr std::int64_t last_power = 1'000'000'000'000'000'000;  // the next one overflows
+    std::vector<ImageRecord> records;
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            // Once before a tail of zeros, once in every slot.
+            ImageRecord record{.opcode = 1, .exponent = 0};
+            record.operands[0] = value;
+            records.push_back(record);
+            std::fill(std::begin(record.operands), std::end(record.operands), value);
+            records.push_back(record);
+        }
+        if (power == last_power) {
+            break;
+        }
+    }
+    expect_listed(records);
+}
+
+TEST(NativeNumbers, EveryOpcodeAndExponent) {
+    std::vector<ImageRecord> records;
+    for (int code = 0; code < 256; ++code) {
+        // The exponent counts down, so the two bytes of a line always differ and a swap shows.
+        ImageRecord record{.opcode = static_cast<std::uint8_t>(code),
+                           .exponent = static_cast<std::uint8_t>(255 - code)};
+        records.push_back(record);
+        record.operands[4] = -1;
+        records.push_back(record);
+    }
+    expect_listed(records);
+}
+
 }  // namespace
